A log shape that asks for zero of something should get none of it. Today a shape with no dives still gets one dive. A shape with gear sets but no accessories still gets an accessory name, and asking for zero accessory links per set still links each set to one. This makes it impossible to build a log that holds only catalogs and people, or gear sets without accessories, and such empty logs are useful for tests and benchmarks. Please support these zero counts. Shapes with positive counts must keep producing exactly the same rows.

The rows come from recursive counters whose first branch is a plain SELECT 0. The bound, such as i + 1 < ?, only limits the recursive branch, so the seed row is always produced. Any count from 1 up gives the right number of rows, but a count of 0 gives one row as well. The comment on AddCatalog already admits this: a count of 0 or less still inserts "O'<kind> 0000".

This matters in three statements that can receive a zero. The DIVEDATA insert binds shape.dives, which is 0 in a default BigLogShape. The ACCESSORYDATA insert uses kNameSql with shape.accessories. The ACCESSORY insert has its own counter k, bound to shape.accessoriesPerSet, and its modulus is std::max(shape.accessories, 1), which keeps the links flowing even when no accessory was requested.

With dives = 0 and the other fields at their defaults, the present insert produces i = 0: a dive dated 2000/01/01 at 08:00 with MDEPTH 40, LIFETIMEDIVENO 1 and the memo 'Dive 0'. With gear sets, accessories = 0 and accessoriesPerSet = 0, ACCESSORYDATA gains "O'ACCESSORY 0000". The counter k yields j = 0, and (g.r * 13 + 0) % 1 is 0 for each set, so each one is linked to the accessory with the lowest ID. None of these rows was asked for.

I put the condition on the seed itself: SELECT 0 WHERE ?1 > 0. When the seed is empty, the recursion has nothing to start from, and the INSERT ... SELECT inserts no rows. The alternative is a C++ if around each statement. A guard inside AddCatalog would miss the inserts into GEARS and ACCESSORYDATA, which use kNameSql directly, so I would need separate checks that a later statement could forget. Fixing the seed in kNameSql covers each user of that text, and the other two counters follow the same pattern.

The count is now needed twice in each counter, so I switch these statements to numbered parameters, a form the file already uses elsewhere. In kNameSql, ?1 is the count and ?2 the kind, which matches the order AddCatalog and the direct users already pass. In the DIVEDATA insert, numbering also lets shapedSamples and shape.downloaded be passed once instead of two and four times. That leaves five values: dives, numbered, firstLTD, shapedSamples and downloaded. The mapping needs care, because a wrong number would silently put one field's value into another column.

The link counter needs both counts to be positive. If only accessoriesPerSet were checked, a shape with accessoriesPerSet = 5 and accessories = 0 could still reach accessories the log already held. With ?1 > 0 AND ?2 > 0 in the seed, k is empty in that case and no set is linked. The modulus then needs no lower limit, so std::max goes, and with it the <algorithm> include, which I expect nothing else here to need. A shape with accessories but zero links per set still gets its accessory names, just without links.

Positive counts give the same rows as before, because the seed is then present and the recursive bound is unchanged. For example, count 3 with "Site" still gives "O'Site 0000", "Site 0001" and "Site 0002". The gear benchmark passes 200 accessories and 5 links per set, so its links stay the same. The people and catalog steps for a log without dives probably need no change: their dive updates are limited to DIVEID > lastId and simply match nothing, though this should be confirmed by building such a log.

A test should build a log with dives = 0 plus some people and names, and check that DIVEDATA is as empty as in a fresh template while the catalogs have grown by the requested counts. A second should use gear sets with accessories = 0 and a positive accessoriesPerSet, and expect no added rows in ACCESSORYDATA or ACCESSORY. A third should use positive accessories with accessoriesPerSet = 0, and expect names but no links. Finally, a numbered, downloaded shape with 100 samples per dive should still show BTIME 4, MODELID 6774, MODELSERNO 20511 and SNAPSHOT 0, which guards the parameter numbering.

@@ -5,6 +5,8 @@
  * catalog names, site catalogs and gear. Every helper limits its updates to DIVEID > lastId, so a
  * second call touches only the dives it added. Catalog names come from kNameSql, and dives pick a
  * name by DIVEID modulo the catalog's count, using an SQL expression that builds the same text.
+ * A count of 0 in the shape adds no rows of its kind, so a shape without dives can make a log of
+ * catalogs and people alone.
  * MakeBigLog copies the template and fills it; BigLogMadeOnce keeps one such file per dive count
  * in a process-wide temporary folder.
  */
@@ -15,24 +17,23 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
 
 namespace kvl::test {
 
 namespace {
 
-// "<kind> nnnn" for n from 0 below count, "O'<kind> nnnn" for every seventh.
+// "<kind> nnnn" for n from 0 below count, "O'<kind> nnnn" for every seventh. ?1 is the count and
+// ?2 the kind. The counter's seed row needs a positive count, so a count of 0 gives no names.
 const char kNameSql[] =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-    "SELECT CASE WHEN i % 7 = 0 THEN 'O''' ELSE '' END || ? || ' ' || printf('%04d', i) AS NAME FROM n";
-
-// Appends kNameSql as the row source of an INSERT ... SELECT. The counter's seed row always
-// exists, so a count of 0 or less still inserts one name, "O'<kind> 0000".
+    "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+    "SELECT CASE WHEN i % 7 = 0 THEN 'O''' ELSE '' END || ?2 || ' ' || printf('%04d', i) AS NAME FROM n";
+
+// Appends kNameSql as the row source of an INSERT ... SELECT; a count of 0 or less inserts
+// nothing.
 void AddCatalog(db::Database& db, const QString& insert, int count, const char* kind)
 {
-    // The first ? is the count and the second the kind; count 3 with "Site" gives "O'Site 0000",
-    // "Site 0001" and "Site 0002".
+    // For example, count 3 with "Site" gives "O'Site 0000", "Site 0001" and "Site 0002".
     db.Execute(insert + " SELECT NAME FROM (" + kNameSql + ")", {count, kind});
 }
 
@@ -130,13 +131,16 @@
     // Accessory names are upper-cased, such as "ACCESSORY 0003" and "O'ACCESSORY 0000".
     db.Execute(QString("INSERT INTO ACCESSORYDATA (ACCESSORY) SELECT upper(NAME) FROM (") + kNameSql + ")",
                {shape.accessories, "Accessory"});
-    // Set r links the accessories r * 13 + j (j below accessoriesPerSet), in turn.
-    db.Execute("WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j + 1 < ?) "
+    // Set r links the accessories r * 13 + j (j below accessoriesPerSet), in turn. Without
+    // accessories or links per set, k is empty and no set is linked, not even to an accessory
+    // that the log already holds.
+    db.Execute("WITH RECURSIVE k(j) AS (SELECT 0 WHERE ?1 > 0 AND ?2 > 0 "
+               "UNION ALL SELECT j + 1 FROM k WHERE j + 1 < ?1) "
                "INSERT INTO ACCESSORY (ACCESSORYID, GEAR) SELECT a.ID, g.NAME FROM "
                "(SELECT rowid AS r, NAME FROM GEARS WHERE NAME LIKE '%Set %') g, k, "
                "(SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n FROM ACCESSORYDATA) a "
-               "WHERE a.n = (g.r * 13 + k.j) % ?",
-               {shape.accessoriesPerSet, std::max(shape.accessories, 1)});
+               "WHERE a.n = (g.r * 13 + k.j) % ?2",
+               {shape.accessoriesPerSet, shape.accessories});
     // Gives each new dive the set of number DIVEID % gearNames. This overwrites any GEAR that
     // AddNames wrote earlier in the same AddDives call.
     db.Execute("UPDATE DIVEDATA SET GEAR = (CASE WHEN DIVEID % ?1 % 7 = 0 THEN 'O''' ELSE '' END) || 'Set ' || "
@@ -219,27 +223,27 @@
 {
     // All inserts and updates of this call are committed together at the end.
     db::Transaction tx(db);
-    // In the insert that follows, the positional parameters bind in order. BTIME rounds the
-    // 2-second samples up to minutes: 100 samples give (200 + 59) / 60 = 4. LIFETIMEDIVENO is
-    // firstLTD + i only when numbered.
+    // In the insert that follows, ?1 is the number of dives, ?2 and ?3 their numbering, ?4 the
+    // samples and ?5 whether they are downloaded. BTIME rounds the 2-second samples up to minutes:
+    // 100 samples give (200 + 59) / 60 = 4. LIFETIMEDIVENO is firstLTD + i only when numbered.
     const qint64 lastId = db.Scalar("Select IFNULL(MAX(DIVEID), 0) from DIVEDATA ;").ToLong();
     // A downloaded dive lasts as long as its samples.
     const int shapedSamples = shape.downloaded ? shape.samplesPerDive : 0;
-    // Dive i: day i / 2 from 2000/01/01, at 08:xx or 14:xx.
+    // Dive i: day i / 2 from 2000/01/01, at 08:xx or 14:xx. With 0 dives the counter has no seed
+    // row and no dive is added.
     db.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
         "INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVENO, DIVEDATE, DIVETIME, STIME, BTIME, MDEPTH, AVGDEPTH, "
         "FO2, CYLINDERSIZE, SPSI, EPSI, TEMP, MINIMUM, MODELID, MODELSERNO, DATATYPE, SNAPSHOT, MEMO) "
-        "SELECT CASE WHEN ? THEN ? + i ELSE 0 END, i % 50 + 1, "
+        "SELECT CASE WHEN ?2 THEN ?3 + i ELSE 0 END, i % 50 + 1, "
         "strftime('%Y/%m/%d', '2000-01-01', '+' || (i / 2) || ' days'), "
         "printf('%02d:%02d', 8 + 6 * (i % 2), i % 60), '01:30', "
-        "CASE WHEN ? > 0 THEN (? * 2 + 59) / 60 ELSE 30 + i % 30 END, 40 + i % 90, 25 + i % 40, "
+        "CASE WHEN ?4 > 0 THEN (?4 * 2 + 59) / 60 ELSE 30 + i % 30 END, 40 + i % 90, 25 + i % 40, "
         "21 + i % 12, 80, 3000, 700 + i % 500, 70 + i % 15, 70 + i % 15, "
-        "CASE WHEN ? THEN 6774 ELSE 0 END, CASE WHEN ? THEN 20511 ELSE 0 END, CASE WHEN ? THEN 1 ELSE 0 END, "
-        "CASE WHEN ? THEN 0 ELSE i % 7 END, 'Dive ' || i "
+        "CASE WHEN ?5 THEN 6774 ELSE 0 END, CASE WHEN ?5 THEN 20511 ELSE 0 END, CASE WHEN ?5 THEN 1 ELSE 0 END, "
+        "CASE WHEN ?5 THEN 0 ELSE i % 7 END, 'Dive ' || i "
         "FROM n",
-        {shape.dives, shape.numbered, shape.firstLTD, shapedSamples, shapedSamples, shape.downloaded, shape.downloaded,
-         shape.downloaded, shape.downloaded});
+        {shape.dives, shape.numbered, shape.firstLTD, shapedSamples, shape.downloaded});
     // One settings row per new dive; MAXDEPTH is MDEPTH - 5 only for downloaded dives.
     db.Execute("INSERT INTO DIVE_DC_SETTINGS (DIVEID, UNITS, HOUR, ALTTIME, MAXDEPTH) "
                "SELECT DIVEID, 0, 0, 0, CASE WHEN ? THEN MDEPTH - 5 ELSE 0 END FROM DIVEDATA WHERE DIVEID > ?",
